Some --columns values are accepted although they cannot mean what they say. Text in front of the first role, as in "Name,street=2", is silently ignored. A value with unit= but neither street= nor label= passes, although the message for a missing street asks for one of those two. When two roles name the same table column, by title or by number, a corrected row gets both parts written into one cell, and the second destroys the first. Such values should be refused with a message that tells the user what to correct. Values refused today for an unknown role, an empty column or a missing street keep their wording.

The value of --columns is read by `PiecesOf`, which splits it at commas and looks for an equals sign in each part. A part with the sign starts a new piece, and a part without it is joined to the column of the piece before it, because a title may hold a comma. When there is no piece before it, neither branch applies and the text disappears. The comment above the branches even says that it is dropped.

For "Name,street=2,city=3", `PiecesOf` today returns two pieces, street with column 2 and city with column 3. `CheckColumns` looks at those two, finds known roles, non-empty columns and a street, and returns an empty string, which means that nothing is wrong. The user most likely forgot to write name= and gets labels without names, with no hint why. The information needed for a message is gone before `CheckColumns` sees the value, so `PiecesOf` has to keep it.

The second gap is in `CheckColumns` itself. It asks whether any piece has the role `ColumnRole::Street`, and unit= gives that role as well. A value such as "name=1,unit=3" therefore passes, although the message for a missing street says that the value takes street=COLUMN or label=COLUMN. A column of apartment numbers is no street, and for a value that names no other street column I want exactly that existing message.

The third gap is the serious one, because it loses data. The constructor that takes the --columns value appends the result of `FindColumn` to `columns_` for each piece and never asks whether that index is already there. `WithLabel` later walks the places of the label and assigns `fixed[columns_[place]] = cell` for each. If two places share an index, the later assignment replaces the earlier one.

Take the titles Name, Address 1, City and the value "street=Address 1,unit=2". The title and the number both resolve to index 1, so `columns_` becomes 1, 1. When a row is corrected, the street is written to cell 1 and then the unit's text is written to the same cell. If the corrected label has no unit, that text is probably empty and the street is erased from the user's table. With the check in place, construction throws a `Failure` that reads "'street=Address 1' and 'unit=2' are the same column of the table, number 2; a column can have only one place on the label".

I considered finding the repetition in `CheckColumns`, beside the other complaints about the value. That function receives the string and no titles, so it can compare only what was written, and "Address 1" and "2" look different there. The constructor has the titles and the width, and after `FindColumn` it has a plain index to compare. One check there covers number against number, title against title, and the mixture. The price is that the user hears of it only once the table's columns are known, which I accept in preference to two checks for one rule.

Another option is to make `WithLabel` cope, by skipping the second write or by joining the two texts. That would hide a value that is wrong from the start. Reading would still be affected too, since a column with two places would probably have its text on the label twice. Refusing the value before any row is touched is simpler and safer, and the constructor can already end in a `Failure` when a column does not exist.

There is one way to arrive at this error in good faith. With the titles Name, Address, City, Address, a user may write "street=Address,street=Address" and expect both columns. Both pieces resolve to a single column, so the message alone would be puzzling. I therefore look for other columns with the same title, compared trimmed and without regard to case, and add "Columns 2, 4 share the title 'Address': name them by number". When both pieces were already written as numbers, that advice would not help, so it is left out.

A title that occurs twice in the table but is named once in the value is a different matter. Scripts may rely on how it resolves today, and no cell is written twice, so I leave it alone. The same holds for repeated roles: "street=2,street=3" names two different columns and must still work, which is why the comparison is on the column index and not on the role.

For the text in front, `PiecesOf` needs to return more than a list. A small struct with the leading text and the pieces does this, and the constructor and `NamesTitles` simply take the pieces from it. Blank parts are not collected, so ",street=2" is accepted as it is now, since an empty part names nothing that could be lost. If several parts stand in front, they are joined with a comma and a space, so the message quotes them together.

The order of the complaints in `CheckColumns` matters. A value with no equals sign at all, such as "Address 1", consists only of leading text and today gets the message about the missing street. I keep the checks for unknown roles, empty columns and the street first, and report the leading text last. A value that `CheckColumns` refuses today then keeps its message word for word, and the new message appears only for values that would otherwise have passed. For "Name,street=2,city=3" it begins "'Name' has no role" and ends with the list of roles, as the existing message for an unknown role does.

That existing message is built from the role, an equals sign and the column in quotes. The message about a shared column needs the same quoting twice, so I move it into one helper and check that the resulting text is identical. The test for the unit role is also needed in two places now, in the constructor and in the search for a street, and a small predicate keeps them in agreement.

`LabelColumns` can also be built from a guessed header. Guessed columns probably come one by one from the list of roles, so a repetition should not arise there, but that still has to be checked, because the comment I add at the assignment in `WithLabel` claims it for both. As for callers, `AddressTable` constructs `LabelColumns` directly from the --columns value and already has to let a `Failure` through for a missing column, so a second reason for it needs nothing new from that caller.

Tests should pin down the new refusals and their neighbours. `CheckColumns` should name the leading text for "Name,street=2", return the street message for "unit=3" and for "Address 1", and return an empty string for "street=2,unit=3", ",street=2" and "title=Mr, Mrs,street=2". The constructor should throw for the same column given by number twice, by title in different case, and by title and number together, with the advice about shared titles only when a title was used and another column has it too. Two different columns with the role street should still construct.

@@ -3,7 +3,8 @@
  * --columns value, and writes a corrected label back into those cells. columns_, designators_ and
  * the roles of mapping_ are parallel lists indexed by place on the label. LabelOf gathers, expands
  * and composes cells in that order. WithLabel divides a label among the same places and moves its
- * unit into the unit column.
+ * unit into the unit column. columns_ has no column twice: WithLabel would write one part of the
+ * label over another.
  */
 #include "apps/postwright/table/LabelColumns.h"
 
@@ -46,24 +47,44 @@
   QString column;
 };
 
+// The whole value of --columns.
+struct NamedColumns {
+  QString before;             // what stands in front of the first role, and so belongs to none
+  QList<NamedColumn> pieces;  // in the order in which they were written
+};
+
 // A title may hold a comma: a piece without "=" belongs to the one before it.
-QList<NamedColumn> PiecesOf(const std::string& named) {
-  QList<NamedColumn> pieces;
+NamedColumns PiecesOf(const std::string& named) {
+  NamedColumns all;
+  QStringList before;
   for (const QString& piece : QString::fromStdString(named).split(QLatin1Char(','))) {
     const qsizetype sign = piece.indexOf(QLatin1Char('='));
     // Example: "title=Mr, Mrs,street=2" splits into "title=Mr", " Mrs" and "street=2"; " Mrs"
     // holds no "=", so the title column becomes "Mr, Mrs". Text before the first piece with "=" is
-    // dropped.
+    // kept apart, for CheckColumns to refuse; blanks there name nothing and are dropped.
     if (sign >= 0) {
-      pieces.append({piece.first(sign).trimmed().toLower(), piece.sliced(sign + 1)});
-    } else if (!pieces.isEmpty()) {
-      pieces.last().column += QLatin1Char(',') + piece;
-    }
-  }
-  for (NamedColumn& piece : pieces) {
+      all.pieces.append({piece.first(sign).trimmed().toLower(), piece.sliced(sign + 1)});
+    } else if (!all.pieces.isEmpty()) {
+      all.pieces.last().column += QLatin1Char(',') + piece;
+    } else if (!piece.trimmed().isEmpty()) {
+      before.append(piece.trimmed());
+    }
+  }
+  for (NamedColumn& piece : all.pieces) {
     piece.column = piece.column.trimmed();
   }
-  return pieces;
+  all.before = before.join(QStringLiteral(", "));
+  return all;
+}
+
+// The piece in quotes for a message, as the user wrote it but for blanks and the case of the role.
+std::string WrittenAs(const NamedColumn& piece) {
+  return "'" + piece.role.toStdString() + "=" + piece.column.toStdString() + "'";
+}
+
+// Whether the piece names a column of units, which has the Street role but holds no street.
+bool IsUnit(const NamedColumn& piece) {
+  return piece.role == u"unit";
 }
 
 // Returns a pointer into kRoles, which the named constructor compares by identity, or nullptr for
@@ -113,6 +134,40 @@
   }
   throw Failure("the table has no column '" + column.toStdString() +
                 "'; its columns are: " + there.join(QStringLiteral(", ")).toStdString());
+}
+
+// The numbers from 1 of the columns that have the same title as `column`, its own among them;
+// empty where that title is blank or the table has no header.
+QStringList NumbersOfSameTitle(const QStringList& titles, int column) {
+  const QString title = titles.value(column).trimmed();
+  QStringList numbers;
+  if (title.isEmpty()) {
+    return numbers;
+  }
+  for (int other = 0; other < titles.size(); ++other) {
+    if (titles[other].trimmed().compare(title, Qt::CaseInsensitive) == 0) {
+      numbers.append(QString::number(other + 1));
+    }
+  }
+  return numbers;
+}
+
+// What to throw where two pieces of --columns give the same column of the table.
+Failure SameColumn(const NamedColumn& one, const NamedColumn& other, const QStringList& titles,
+                   int column) {
+  std::string text = WrittenAs(one) + " and " + WrittenAs(other) +
+                     " are the same column of the table, number " + std::to_string(column + 1) +
+                     "; a column can have only one place on the label";
+  // Example: "street=Address,street=Address" in a table with two columns titled Address gives the
+  // first of them twice; only their numbers tell them apart. Who wrote numbers knows that.
+  const QStringList numbers = NumbersOfSameTitle(titles, column);
+  const bool isByTitle = !IsNumber(one.column) || !IsNumber(other.column);
+  if (isByTitle && numbers.size() > 1) {
+    text += ". Columns " + numbers.join(QStringLiteral(", ")).toStdString() +
+            " share the title '" + TitleOf(titles, column).toStdString() +
+            "': name them by number";
+  }
+  return Failure(text);
 }
 
 // What a bare number is in a column with this title; empty where the title names no unit.
@@ -176,18 +231,26 @@
 
 LabelColumns::LabelColumns(const std::string& named, const QStringList& titles, int width) {
   QList<ColumnRole> roles;
-  const QList<NamedColumn> pieces = PiecesOf(named);
+  const QList<NamedColumn> pieces = PiecesOf(named).pieces;
+  QList<NamedColumn> placed;  // the piece of each place so far, parallel to columns_
   // Walking kRoles outside and the pieces inside puts the columns in label order whatever order
   // --columns used; a piece with an unknown role matches no entry and is left out.
   for (const RoleName& role : kRoles) {
     for (const NamedColumn& piece : pieces) {
       if (FindRole(piece.role) == &role) {
-        columns_.append(FindColumn(piece.column, titles, width));
+        const int column = FindColumn(piece.column, titles, width);
+        // CheckColumns cannot see this: only with the titles are "Address 1" and "2" one column.
+        const qsizetype earlier = columns_.indexOf(column);
+        if (earlier >= 0) {
+          throw SameColumn(placed[earlier], piece, titles, column);
+        }
+        placed.append(piece);
+        columns_.append(column);
         roles.append(role.role);
-        const QString designator = DesignatorOf(titles.value(columns_.last()));
+        const QString designator = DesignatorOf(titles.value(column));
         // Only unit pieces get a designator, "#" where the title names none; street and label
         // pieces get none even under a title such as Apt.
-        const bool isUnit = piece.role == u"unit";
+        const bool isUnit = IsUnit(piece);
         designators_.append(!isUnit                ? QString()
                             : designator.isEmpty() ? QStringLiteral("#")
                                                    : designator);
@@ -280,6 +343,7 @@
     while (fixed.size() <= columns_[place]) {
       fixed.append(QString());
     }
+    // No other place has this column, so this overwrites no other part of the label.
     fixed[columns_[place]] = cell;
   }
   return fixed;
@@ -302,24 +366,35 @@
 }
 
 std::string CheckColumns(const std::string& named) {
-  const QList<NamedColumn> pieces = PiecesOf(named);
-  for (const NamedColumn& piece : pieces) {
+  const NamedColumns all = PiecesOf(named);
+  for (const NamedColumn& piece : all.pieces) {
     // The first piece with an unknown role or an empty column gives the message.
     if (FindRole(piece.role) == nullptr || piece.column.isEmpty()) {
-      return "'" + piece.role.toStdString() + "=" + piece.column.toStdString() +
-             "' is not a column as in street=Address 1; what a column can be: " +
+      return WrittenAs(piece) +
+             " is not a column as in street=Address 1; what a column can be: " +
              NamesOfRoles().toStdString();
     }
   }
-  const bool hasStreet = std::any_of(pieces.begin(), pieces.end(), [](const NamedColumn& piece) {
-    // Every role is known here; unit= counts too, as it gives Street.
-    return FindRole(piece.role)->role == ColumnRole::Street;
-  });
-  return hasStreet ? "" : "no column is the street: it takes street=COLUMN, or label=COLUMN";
+  const bool hasStreet =
+      std::any_of(all.pieces.begin(), all.pieces.end(), [](const NamedColumn& piece) {
+        // Every role is known here; unit= gives Street too, but does not replace the street.
+        return FindRole(piece.role)->role == ColumnRole::Street && !IsUnit(piece);
+      });
+  if (!hasStreet) {
+    return "no column is the street: it takes street=COLUMN, or label=COLUMN";
+  }
+  // Checked last: a value without any "=" is all text in front, and is told of the street above.
+  if (!all.before.isEmpty()) {
+    return "'" + all.before.toStdString() +
+           "' has no role: a column is written as in street=Address 1; what a column can be: " +
+           NamesOfRoles().toStdString();
+  }
+  return "";
 }
 
 bool NamesTitles(const std::string& named) {
-  const QList<NamedColumn> pieces = PiecesOf(named);
+  // Text in front of the first role names no column, so it is no title either.
+  const QList<NamedColumn> pieces = PiecesOf(named).pieces;
   // False for an empty value, since all_of holds on no pieces; "street=2,city=3" gives false and
   // "street=Address 1" gives true.
   return !std::all_of(pieces.begin(), pieces.end(),
